The set-up state test starts from a configuration with a single profile, which is also the current one. It would therefore still pass if the provider ignored its key and always followed the current profile. Cover two profiles side by side: a change to one, or its deletion, must reach that profile's listeners and leave the other's alone. Also check that a new last-update time reaches listeners, and that disabling a shared rule drops that rule and not another one.

The configuration in followsItsInputs holds one profile with id "1", and currentProfileId is set to that same id. The provider under test belongs to a family with one instance per key, and its value is meant to be the global state's set-up state for that key. With one profile that is also the current one, "the profile of this key" and "the current profile" are the same record. A provider that read the current profile and ignored its key would give the same values there, so the property that defines the family is not really pinned down.

Two smaller gaps sit at the end of that test. After disabledRuleIds is set to "r1", the check on addedRules only looks at its size, which is 1. Dropping the wrong rule would also leave a size of 1. The comparison with state.getSetupState that follows would not help if the global state made the same mistake. The other gap is the last-update time: the profile starts with 1700000000123 milliseconds, but these closing steps only change the overwrite, so a new download time is not shown to reach listeners. That time probably matters most in practice, because it is what tells a set-up that the profile's content is newer.

I want a separate case for the two keys and not a second profile inside followsItsInputs. The existing test counts signals on one spy step by step, and mixing in changes to another profile would make those counts harder to read. The new case, keysFollowTheirOwnProfile, starts with profiles "1" and "2", keeps "1" as the current one, and attaches a spy to each provider. Both tests then need a profile with an id and a time, so a small static function, profileAt, builds it, and the three lines that fill in the profile in the first test become one call.

Take disabling "r1" in profile "2" as an example. The present lines have no second profile, so nothing is checked. In the new case the provider for "2" must tell its listeners once and have empty addedRules, while the spy for "1" stays at 0. A provider tied to the current profile fails even earlier, because the profileId for key "2" must be "2". The second example is the time: moving profile "1" from 1700000000123 to 1700000000456 must raise the existing spy from 2 to 3 and show the new number in profileLastUpdateDate.

Deletion is the edge case I add to the two-key test. After deleteProfileById for "2", the instance for that key still exists, since the hub keeps its derived nodes. I expect its value to be what the global state gives for an id without a profile, and I check that directly against getSetupState. A profile that is gone has no update time, so profileLastUpdateDate should be empty. It held 1700000000456 before, which makes the value differ and brings the second signal. The spy for "1" must still be at 0.

The counts are safe to state exactly. A derived node compares its new result with the previous one by value and signals only on a difference, and the graph recomputes it once per change. Storing a profile replaces the whole profile list, so the provider for "1" may well be recomputed, but its result is equal and no signal follows. That is the behaviour worth fixing in a test: silence comes from equal values, however the inputs happen to be wired.

For the rule check I keep the size comparison and add one on the id of the remaining entry, which must be "r2". The final comparison with getSetupState stays last in followsItsInputs, so it now also covers the state after the new update time. I leave the DNS settings out, because how the set-up state treats them still has to be checked, and they have no bearing on whether keys stay apart.

@@ -8,6 +8,14 @@
 
 using namespace ravik;
 
+// A profile last updated at that time, in milliseconds since the epoch.
+static Profile profileAt(const QString &id, qint64 updated) {
+    Profile profile;
+    profile.id = id;
+    profile.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(updated);
+    return profile;
+}
+
 class TstSetupStateProvider : public QObject {
     Q_OBJECT
 
@@ -15,9 +23,7 @@
     void followsItsInputs() {
         GlobalState state;
         Config start;
-        Profile profile;
-        profile.id = QStringLiteral("1");
-        profile.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        Profile profile = profileAt(QStringLiteral("1"), 1700000000123);
         start.profiles = {profile};
         start.currentProfileId = profile.id;
         start.rules = {Rule{QStringLiteral("r1"), QStringLiteral("DOMAIN,a.example,DIRECT")}};
@@ -51,7 +57,45 @@
         hub.profilesProvider().setProfile(profile);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(setup.value().addedRules.size(), 1);
+        QCOMPARE(setup.value().addedRules.constFirst().id, QStringLiteral("r2"));
+
+        // Input: the time of the profile's last update.
+        profile.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1700000000456);
+        hub.profilesProvider().setProfile(profile);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(setup.value().profileLastUpdateDate, std::optional<qint64>(1700000000456));
         QCOMPARE(setup.value(), state.getSetupState(QStringLiteral("1")));
+    }
+
+    void keysFollowTheirOwnProfile() {
+        GlobalState state;
+        Config start;
+        Profile second = profileAt(QStringLiteral("2"), 1700000000456);
+        start.profiles = {profileAt(QStringLiteral("1"), 1700000000123), second};
+        start.currentProfileId = QStringLiteral("1");
+        start.rules = {Rule{QStringLiteral("r1"), QStringLiteral("DOMAIN,a.example,DIRECT")}};
+        state.setConfig(start);
+        StateHub hub(state);
+
+        auto &current = hub.setupStateProvider(QStringLiteral("1"));
+        auto &other = hub.setupStateProvider(QStringLiteral("2"));
+        QCOMPARE(other.value().profileId, std::optional<QString>(QStringLiteral("2")));
+        QSignalSpy currentSpy(&current, &StateNode::changed);
+        QSignalSpy otherSpy(&other, &StateNode::changed);
+
+        // A profile's overwrite reaches its own key alone.
+        second.overwrite.standardOverwrite.disabledRuleIds = {QStringLiteral("r1")};
+        hub.profilesProvider().setProfile(second);
+        QCOMPARE(otherSpy.count(), 1);
+        QVERIFY(other.value().addedRules.isEmpty());
+        QCOMPARE(currentSpy.count(), 0);
+
+        // So does its deletion.
+        hub.profilesProvider().deleteProfileById(QStringLiteral("2"));
+        QCOMPARE(otherSpy.count(), 2);
+        QVERIFY(!other.value().profileLastUpdateDate);
+        QCOMPARE(other.value(), state.getSetupState(QStringLiteral("2")));
+        QCOMPARE(currentSpy.count(), 0);
     }
 };
 
